A host's `Square` offers no way to change its size that an open archive learns of, so storing it again writes a reference to the old content. Let a `Square` be given a new side that a later store in the same archive records, with a test.

`Square` takes its side from the constructor, and `area()` and `clone()` do not change it. The library stores an object reached through a pointer once per archive and writes a back-reference afterwards, until the object calls `mutating_()` to say that its content changes. Assigning to `side` makes no such call, so an archive that already holds the square has no reason to write it again. As a model for host classes, `Square` therefore lacks the one obligation that falls on any operation that changes a stored field.

I give `Square` a `resize()` that calls `mutating_()` and then sets `side`. Calling it first follows the assignment operators of `vxPersistent`, which also announce the change before they return. Assigning a whole new `Square` would announce the change as well, but it would replace the name along with the side, which is a clumsy way to change one number. `mutating_()` is protected, so the call has to come from a member and a test cannot make it from outside. The constructor needs nothing, because no archive can hold an object that is still being built.

Take a square of side 2.0 that goes into one archive twice, gets side 5.0 and goes in a third time. With a plain write to `side`, the third transfer is another back-reference, so loading gives the first object again with side 2.0, and the 5.0 is lost. With `resize(5.0)`, the third transfer holds the full object, and loading gives a separate `Square` of side 5.0, while the first one keeps 2.0.

The test has to use a single `vxOutputArchive` throughout, since a fresh archive would store the square in full anyway and prove nothing. It checks that the two handles stored before the change load as one object, which shows that back-references are in play. It then checks that the third handle is a different object and that each has its own side. The archived layout of `Square` stays as it is, because `resize()` adds no field.

@@ -34,6 +34,12 @@
  public:
   explicit Square(double theSide = 0.0) : side(theSide) {}
   double area() const override { return side * side; }
+  // Tells archives of the change first; one that already holds this square then stores it anew
+  // instead of referring back to the old content.
+  void resize(double theSide) {
+    mutating_();
+    side = theSide;
+  }
   // The copy gets a count of its own that starts at 0, so the returned handle holds it with a
   // count of 1.
   vxPtrHandle<Shape> clone() const override { return vxPtrHandle<Square>(new Square(*this)); }
@@ -206,6 +212,24 @@
   EXPECT_EQ(target.name, L"s");
 }
 
+TEST(HostClassTest, IsStoredAnewAfterAChangeThatItTells) {
+  vxPtrHandle<Square> square(new Square(2.0));
+  std::ostringstream stream(std::ios::binary);
+  vxOutputArchive output(stream);
+  vxArchive& archive = output;
+  archive || square || square;
+  square->resize(5.0);
+  archive || square;
+
+  vxPtrHandle<Square> first, again, resized;
+  load(stream.str(), first, again, resized);
+  // Unchanged, the square is referred back to; resized, it arrives as an object of its own.
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == resized);
+  EXPECT_EQ(first->side, 2.0);
+  EXPECT_EQ(resized->side, 5.0);
+}
+
 TEST(HostRecordTest, IsArchivedByItsFreeOperatorAloneAndInVectors) {
   std::vector<host::Point> points = {{1.0, 2.0}, {3.0, 4.0}};
   const std::string bytes = stored(points);
